On a machine with no display variables set, starting the game with `-platform offscreen` is refused with the "no graphical display" message, although the command line accepts that option and the chosen platform needs no display. The start-up check should respect the platform named on the command line, so that such a run can go ahead. Asking for xcb or wayland without a display should still get the one-line message.

`DisplayPresente` decides whether the game may start by looking only at the environment: it returns true when at least one of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. Qt also lets the user name the platform with `-platform`, and our command line lets that option through for the toolkit to handle. The check never sees the arguments, so it refuses a start that would need no display at all, and then advises Xvfb to somebody who has already chosen a way around the display.

The check therefore has to receive `argc` and `argv`. Exporting the option's value into `QT_QPA_PLATFORM` before the check would also get past it, but that changes the process environment only to satisfy our own test, and Qt reads the option by itself anyway. Dropping the check whenever `-platform` is present is simpler still, but then `-platform xcb` without a display would swap our one-line message for Qt's long abort, which is what this function exists to avoid. So the option counts only when the platform it names can run without a display server.

I read the option as Qt does: with one dash or two, the value in the next argument, and the last occurrence winning. An option with no value after it, or with an empty value, leaves the decision to the environment. Names beginning with `xcb` or `wayland` also fall back to the environment, and matching on the prefix covers variants such as `wayland-egl` and values that carry parameters after a colon. I prefer excluding these two families to listing the platforms that work without a display, because that list depends on the plugins installed. The price is that a misspelt name without a display now passes our check and gets Qt's own complaint about the platform, which at least concerns the real mistake.

With all three variables unset, `scansapunti -platform offscreen` makes `DisplayPresente` return false today, and the Xvfb advice is printed. With the new condition the requested platform is `offscreen`, `SenzaDisplay` is true and start-up continues. With the same environment, `scansapunti -platform xcb` returns false both before and after, so the message still appears. When any of the three variables is set, the result is true as it is now, whatever the option says, because the new test is only one more alternative in the same "or".

The call has to pass the arguments while they are still complete, since Qt probably strips its own options from `argv` when the application object is built; the check should therefore stay ahead of that construction. A test should run the binary with the three variables cleared and pin down that `-platform offscreen` and `--platform offscreen` get past the check, that `-platform xcb` and a plain start print the message, and that `-platform offscreen -platform xcb` is refused because the last value wins.

@@ -22,13 +22,35 @@
 
 namespace {
 
+// The platform named with -platform, or an empty text. As Qt reads it: one dash or two, the
+// value in the next argument, and the last one given wins.
+std::string_view PiattaformaRichiesta(int argc, const char* const* argv) {
+    std::string_view piattaforma;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view opzione = argv[i];
+        if (opzione == "-platform" || opzione == "--platform") {
+            piattaforma = argv[++i];
+        }
+    }
+    return piattaforma;
+}
+
+// Whether the named platform runs without a display server, as offscreen and minimal do.
+// xcb and wayland (wayland-egl and the like too) need one.
+bool SenzaDisplay(std::string_view piattaforma) {
+    return !piattaforma.empty() && !piattaforma.starts_with("xcb") &&
+           !piattaforma.starts_with("wayland");
+}
+
 // Qt aborts with a long complaint when there is no display; say it in one line instead.
-bool DisplayPresente() {
+// A platform that needs no display, asked for on the command line, is as good as one.
+bool DisplayPresente(int argc, const char* const* argv) {
     const auto vuota = [](const char* nome) {
         const char* v = std::getenv(nome);
         return v == nullptr || *v == '\0';
     };
-    return !vuota("QT_QPA_PLATFORM") || !vuota("DISPLAY") || !vuota("WAYLAND_DISPLAY");
+    return SenzaDisplay(PiattaformaRichiesta(argc, argv)) || !vuota("QT_QPA_PLATFORM") ||
+           !vuota("DISPLAY") || !vuota("WAYLAND_DISPLAY");
 }
 
 // SIGTERM and SIGHUP (the session ending, the system shutting down) reach the event loop
@@ -65,7 +87,7 @@
     case RigaComando::Azione::Gioca:
         break;
     }
-    if (!DisplayPresente()) {
+    if (!DisplayPresente(argc, argv)) {
         std::fprintf(stderr,
                      "scansapunti: no graphical display (DISPLAY is not set); to play "
                      "without one, run it under Xvfb: xvfb-run -a %s\n",
